The headless report test checks the customer rows in the PDF by looking for "Customer 15" on the first page and the printed total on the last. A customer that is missing, printed twice or out of order elsewhere in the list can pass unnoticed, although a complete list is the point of the report. The test should fail unless customers 1 to 40 each appear in the PDF once and in order. It should also fail when a page of the PDF shows other customers than the layout placed on that page, and name that page.

The test extracts the PDF's text, splits it into pages and then samples it. It looks for "Customer list" and "Customer 15" on the first page and for "Customers: 40" on the last. Of all the customer rows, "Customer 15" is the one looked for by name. The total does not make up for this, because a report total is probably computed from the data rows and not from what ends up on paper. It can read 40 while the pages show 39 customers.

Take a layout that drops customer 20. The first page still contains "Customer 15", the last page still says "Customers: 40", and the present checks on customers hold. If customer 30 is printed twice, for instance at the foot of one page and again at the top of the next, the same strings are found again. Page breaks are where a paginating engine is most likely to make such mistakes, and a report of three pages has two of them. The test therefore has suitable input already, and what it lacks is a check that uses all of it.

I want to read the customer numbers back from the text and compare the whole sequence with 1 to 40. One equality covers a missing row, a repeated row and a wrong order. With customer 20 dropped, the collected list goes from 19 to 21 and the comparison fails. With customer 30 repeated, the list has 41 entries and fails as well. Forty separate `contains` checks would be the obvious extension of the existing style, but they miss repeats and order. They also match too easily, since "Customer 1" is found inside "Customer 15". Capturing all the digits after "Customer " avoids that.

The pattern must not pick up the other texts that begin alike. "Customer list" has no digits after the space, and "Customers: 40" has an "s" where the pattern wants a space, so neither adds a number. The existing check for "Customer 15" shows that `pdftotext` gives the name and its number with a single space between them. The order relies on `-layout` giving the rows from top to bottom. That holds for a list with one customer per line, which this template probably is.

A failure in the PDF alone does not say whether the layout or the painting is at fault. At present the result of `engine.prepare()` goes straight into `exportPdf` and is gone afterwards. If I keep it in a variable, I can collect the same numbers from the texts of each `PreparedPage` and compare them with the matching page of the PDF. `PreparedItem::text` holds the expanded text, so the same pattern applies. If painting loses a row, the comparison for that page fails and names the page. If the layout loses it, the page comparisons agree and only the comparison with 1 to 40 fails.

The page loop indexes both lists, so their sizes have to be settled first. The extracted text is already asserted to have 3 pages, and I assert the same of the prepared report before it is exported. Both are `ASSERT_EQ`, so a wrong page count ends the test before anything is indexed out of range. The comparison for each page is an `EXPECT_EQ`, so one bad page does not hide the others, and the complete sequence is still compared at the end.

The existing string checks stay, because they pin things that the numbers do not, namely the title, the total and that customer 15 fits on the first page. I do not pin which customers fall on which page beyond that, since this depends on the template's row heights and a harmless change there should not break this test. I also leave the balance column alone, because its printed form depends on how the template formats it. The numbers in the names are enough to establish that the list is complete.

@@ -9,13 +9,38 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace tarvo;
 using namespace tarvo::test;
+
+namespace {
+
+// The numbers of the customers named in `text`, in the order of the text.
+QList<int> customerNumbers(const QString &text)
+{
+    static const QRegularExpression customer(QStringLiteral("Customer (\\d+)"));
+    QList<int> numbers;
+    for (auto match = customer.globalMatch(text); match.hasNext();)
+        numbers.append(match.next().captured(1).toInt());
+    return numbers;
+}
+
+// The same for a page as laid out, in the order of its items.
+QList<int> customerNumbers(const PreparedPage &page)
+{
+    QList<int> numbers;
+    for (const PreparedItem &item : page.items)
+        numbers += customerNumbers(item.text);
+    return numbers;
+}
+
+} // namespace
 
 TEST(HeadlessReport, TemplateAndSqliteFileToPdf)
 {
@@ -32,7 +57,9 @@
     engine.dataSet().connect(rows);
     engine.loadTemplate(fixturePath(QStringLiteral("report-list/list.trp")));
     const QString pdf = folder.file(QStringLiteral("customers.pdf"));
-    exportPdf(engine.prepare(), pdf);
+    const PreparedReport report = engine.prepare();
+    ASSERT_EQ(report.pages.size(), 3);
+    exportPdf(report, pdf);
 
     EXPECT_TRUE(folder.read(QStringLiteral("customers.pdf")).startsWith("%PDF"));
     const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
@@ -41,6 +68,16 @@
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 3) << text.toStdString();
+    // Every customer once and in order, on the page where the layout put it.
+    QList<int> printed;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QList<int> onPage = customerNumbers(pages[i]);
+        EXPECT_EQ(onPage, customerNumbers(report.pages[i])) << "page " << i + 1;
+        printed += onPage;
+    }
+    QList<int> everyCustomer(40);
+    std::iota(everyCustomer.begin(), everyCustomer.end(), 1);
+    EXPECT_EQ(printed, everyCustomer) << text.toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Customer list")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Customer 15")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Customers: 40")));
